The registry tests check number values closely but hardly touch text values, the ones meant for settings such as the screen size or the device. A mistake in how text is read, overridden from the environment or refreshed after a rewrite could go unnoticed. Please cover text values: what a file line yields, including non-ASCII text, repeated names and trailing comments; the environment override; reporting when text is read as a number; and the results for a fresh file, a rewritten file, an invalid key path and a dangling link. The program's behaviour must not change.

The registry header offers two readers over the same file: read_registry_dword for 32-bit numbers and read_registry_string for settings that are not numbers, with the screen size and the device given as its examples. The test places I am looking at all go through the number reader. The fresh-file test reads Flicker as a number, the rewrite test compares a number with i % 2, and the invalid-key and dangling-link tests expect the variable to stay at 77. None of these checks would fail if only the text reader went wrong.

That matters because the two readers can fail differently. A number is either accepted or rejected, so stray characters around it tend to show up as an unchanged 77. Text has no such filter: a wrong split, a lost character or a leftover comment still comes back as a plausible string. The caller would then probably pass it on as a device name, and the failure would appear far from the registry code.

I take every expectation from the header or from checks that already hold for numbers. The header says that the file is UTF-8 with or without a byte-order mark, that names ignore case, that the last line counts when a name appears twice, and that a '#' or ';' starts a trailing comment only after a blank. Each of these rules has a direct consequence for text, so the tests can be strict without inventing behaviour.

The core is a table of file contents and expected results, with std::nullopt for the files that hold no such value. I prefer this to adding a text column to the number cases. Many number cases exist to provoke rejection by the number parser, and a text column would have to state what an empty or oddly signed value means as text. The header does not define that clearly, so a separate table keeps both sets readable.

One example is the file "Device=hw:0\nLog=1\nDevice=hw:1\n". The new table expects u"hw:1", because the second Device line is the last one with that name. A reader that stops at the first match returns u"hw:0" and fails. A second case writes the later name as device, which combines the repeated name with the case rule: a reader that treats the two spellings as different names would also return u"hw:0".

The conversion to UTF-16 deserves its own cases. One value holds a two-byte UTF-8 character and another holds a four-byte character that becomes a surrogate pair, so widening the value byte by byte cannot pass either case. In these literals, as in the one with the byte-order mark, I have to split the string where a hex escape would otherwise swallow the next letter. For instance, the D of Device directly after \xBF would be read as another hex digit.

Trailing comments need some care. The header says that the comment runs from the '#' or ';', but it does not say whether the blank before that sign belongs to the text value. For "Device=hw:1,0 # front\n" I therefore strip blanks and tabs from the end of the result before comparing it with u"hw:1,0". The test still fails if any part of the comment survives, yet it does not turn an unstated detail into a requirement. For the same reason I leave an empty text value out.

The environment needs a test for text as well. With hw:0 in the file and an override of hw:2, the text reader must return u"hw:2", while Log in the same file stays u"1". When the override goes out of scope, or is set but empty, the file's hw:0 must hold again. I also want the override to work when the file has no Device line, since somebody trying out a device would probably not add one first.

This has a consequence for the fixture. Config clears the overrides for Log and Flicker, so that a developer's own environment cannot change the results. The new tests read Device, and an override for it exported in somebody's shell would make them fail for no good reason. Config therefore has to clear that variable too, through the same ScopedEnv type, which also restores the old value afterwards.

Reporting is where the two readers meet. The header promises a report on stderr for a number value that is not a number, and a device name is perfectly good text. I read Device as text first and expect no mention of the file on stderr. I then read it as a number three times and expect exactly one mention, with line 2, while the variable stays at 77. Reading it as text afterwards must still give u"hw:1,0", so a failed number read cannot spoil the stored value.

The rewrite test gets a second loop rather than one more check inside the first. If the text read came straight after the number read in the same iteration, the number read would probably already have refreshed whatever is kept in memory, and a stale text path would go unnoticed. In its own loop, the text read is the first access after each rewrite. For i equal to 0 the file is "Device=hw:0\n" and for i equal to 1 it is "Device=hw:1\n", both 12 bytes long, so the size gives no hint that anything changed.

For a freshly made file I check Log, Flicker and Device as text and expect no value for any of them. Today the lines after the comment "it sets nothing" check only that a number read returns true and that its variable stays at 77. That cannot distinguish a name that is missing from one that is present with unusable text. The optional result makes this distinction, so the text check is the more exact statement of what the comment claims.

The failure cases follow the same reasoning. Each key path that makes the number reader return false, and for which registry_file_path returns an empty string, should give no text either. The dangling link should give no text value, and I place that read before the existing check that elsewhere.conf does not exist. That way the check also covers a text reader that would create the link's target.

I considered also asserting that a text read creates a missing file, since the header says a missing file is made. Its sentence about creating the key belongs to the number reader, though, and the text reader returns only an optional, so I leave that out. The existing checks all stay as they are, and no program code has to change. What remains to be confirmed by building is that the new cases pass, which I expect because each one restates a documented rule.

@@ -25,6 +25,7 @@
   test::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path()};
   test::ScopedEnv log{"TUNEWELL_LOG", std::nullopt};
   test::ScopedEnv flicker{"TUNEWELL_FLICKER", std::nullopt};
+  test::ScopedEnv device{"TUNEWELL_DEVICE", std::nullopt};
   std::string file() const { return dir.path() + "/Tarvik/registry.conf"; }
 };
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(value, 77u);
   ASSERT_TRUE(test::file_exists(config.file()));
   // The new file only explains itself: it sets nothing.
+  for (std::u16string_view name : {u"Log", u"Flicker", u"Device"}) {
+    EXPECT_FALSE(os::read_registry_string(program_registry_key, name).has_value()) << liba::utf16_to_utf8(name);
+  }
   EXPECT_TRUE(read_registry_dword(program_registry_key, u"Flicker", value));
   EXPECT_EQ(value, 77u);
 }
@@ -81,6 +85,88 @@
   }
 }
 
+// The settings that are not numbers come back as they are written, in UTF-16.
+TEST(Registry, ReadsTextValuesAsWritten) {
+  Config config;
+  struct Case {
+    std::string file;
+    std::optional<std::u16string> expected;  // nullopt: no such value
+  };
+  const Case cases[] = {
+      {"Device=hw:1,0\n", u"hw:1,0"},
+      {"Device=Front Speakers\n", u"Front Speakers"},  // a blank inside belongs to the value
+      {"Device=0x1F\n", u"0x1F"},  // a number stays the text it was written as
+      {"Device=K\xC3\xBC" "che\n", u"K\u00FCche"},
+      {"Device=\xF0\x9F\x8E\xB5\n", u"\U0001F3B5"},  // a surrogate pair
+      {"\xEF\xBB\xBF" "Device=default\n", u"default"},  // a UTF-8 byte-order mark
+      {"device=Default\n", u"Default"},  // the name ignores case, the value keeps it
+      {"Device=hw:0\nLog=1\nDevice=hw:1\n", u"hw:1"},  // the last line counts
+      {"Device=hw:0\ndevice=hw:1\n", u"hw:1"},
+      {"Device=hw:1\n# Device=hw:0\n", u"hw:1"},
+      {"Device=a#b;c\n", u"a#b;c"},  // a comment begins only after a blank
+      {"# Device=hw:0\n; Device=hw:0\n", std::nullopt},
+      {"DeviceX=hw:0\nLog=1\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::write_file(config.file(), c.file);
+    EXPECT_EQ(os::read_registry_string(program_registry_key, u"Device"), c.expected);
+  }
+}
+
+// A comment behind a text value is no part of it. Whether the blank before the comment
+// is part of the value is left open here.
+TEST(Registry, ACommentAfterATextValueIsNotPartOfIt) {
+  Config config;
+  for (const char* line : {"Device=hw:1,0 # front\n", "Device=hw:1,0\t; front\n", "Device=hw:1,0  # a ; b # c\n"}) {
+    SCOPED_TRACE(line);
+    test::write_file(config.file(), line);
+    std::u16string text = os::read_registry_string(program_registry_key, u"Device").value_or(u"");
+    text.erase(text.find_last_not_of(u" \t") + 1);
+    EXPECT_EQ(text, u"hw:1,0");
+  }
+}
+
+TEST(Registry, TheEnvironmentOverridesATextValue) {
+  Config config;
+  test::write_file(config.file(), "Device=hw:0\nLog=1\n");
+  {
+    test::ScopedEnv env("TUNEWELL_DEVICE", "hw:2");
+    EXPECT_EQ(os::read_registry_string(program_registry_key, u"Device"), u"hw:2");
+    EXPECT_EQ(os::read_registry_string(program_registry_key, u"Log"), u"1");  // not the named value
+  }
+  EXPECT_EQ(os::read_registry_string(program_registry_key, u"Device"), u"hw:0");
+  {
+    test::ScopedEnv env("TUNEWELL_DEVICE", "");  // overrides nothing
+    EXPECT_EQ(os::read_registry_string(program_registry_key, u"Device"), u"hw:0");
+  }
+  // The file need not hold the value.
+  test::write_file(config.file(), "Log=1\n");
+  test::ScopedEnv env("TUNEWELL_DEVICE", "hw:2");
+  EXPECT_EQ(os::read_registry_string(program_registry_key, u"Device"), u"hw:2");
+}
+
+// Text is nothing to report until it is read as a number; it stays readable as text.
+TEST(Registry, ATextValueIsReportedOnlyWhenReadAsANumber) {
+  Config config;
+  test::write_file(config.file(), "Log=1\nDevice=hw:1,0\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(os::read_registry_string(program_registry_key, u"Device"), u"hw:1,0");
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find(config.file()), std::string::npos) << quiet;
+
+  std::uint32_t value = 77;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(read_registry_dword(program_registry_key, u"Device", value));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(os::read_registry_string(program_registry_key, u"Device"), u"hw:1,0");
+  const std::size_t at = said.find(config.file());
+  ASSERT_NE(at, std::string::npos) << said;
+  EXPECT_EQ(said.find(config.file() + ":2: "), at) << said;
+  EXPECT_EQ(said.find(config.file(), at + 1), std::string::npos) << said;
+}
+
 // The new file explains its values with examples; uncommenting one makes it count, and
 // the folders made for it are private to the user.
 TEST(Registry, TheNewFilesExamplesWorkWhenUncommented) {
@@ -177,6 +263,12 @@
     EXPECT_TRUE(read_registry_dword(program_registry_key, u"Log", value));
     ASSERT_EQ(value, i % 2) << "rewrite " << i;
   }
+  // The same for text, with no number read in between that could have refreshed it.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::string device = "hw:" + std::to_string(i % 2);
+    test::write_file(config.file(), "Device=" + device + "\n");
+    ASSERT_EQ(os::read_registry_string(program_registry_key, u"Device"), liba::widen(device)) << "rewrite " << i;
+  }
   std::remove(config.file().c_str());
   std::uint32_t value = 77;
   EXPECT_TRUE(read_registry_dword(program_registry_key, u"Log", value));  // made again, empty
@@ -195,6 +287,7 @@
     EXPECT_FALSE(read_registry_dword(key, u"Log", value));
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(os::registry_file_path(key), "");
+    EXPECT_FALSE(os::read_registry_string(key, u"Log").has_value());
   }
   // The four roots all open.
   for (std::u16string root : {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"}) {
@@ -225,5 +318,6 @@
   std::uint32_t value = 77;
   read_registry_dword(program_registry_key, u"Log", value);
   EXPECT_EQ(value, 77u);
+  EXPECT_FALSE(os::read_registry_string(program_registry_key, u"Log").has_value());
   EXPECT_FALSE(test::file_exists(config.dir.file("elsewhere.conf")));
 }
